`TNodeTableModel::RowNearest` carries two hand-written linear searches for the nearest node, one over the table's own run and one over an unsorted series. The distance of a node from `x` is written out three times, and the rule that turns rows of a descending run into positions is repeated from `Position`. These copies have to agree on ties, narrowing and direction, yet nothing keeps them in step. Please have the distance, the linear search and the reflection each stated once in this file. Every row that `RowNearest` returns today must stay the same.

`RowNearest` goes from an X to a row, and it does so from two sources. When `run_` is set, it walks `x_`, the extended X of the table's own run. Otherwise it reads Series1 of the chart, by a binary search if the series is sorted and by a linear walk if it is not. The results are sound, but the function says several things more than once, and a later change to one copy can easily miss another.

The clearest repetition is the linear search. The branch for `run_` keeps `best` and `bestDistance`, starts at index 0 and replaces the best only on a strictly smaller distance. The unsorted branch does the same over positions, except that it calls `distance(best)` again at every comparison instead of keeping the value. Both loops express one rule, namely that the first index at the least distance wins, but only the first loop has a comment saying why the comparison is strict.

The distance itself is written three times: twice in the branch for `run_`, for `x_[0]` and for `x_[r]`, and once in the `distance` lambda for the series. All three widen a double to `long double`, subtract `x` and take `std::fabs`. The copies for `x_` also narrow the node to a double first, which the series does not need because `XValue` already returns a double. That narrowing is the one real difference between the sources, and it is buried in nested casts.

The third repetition is the reflection. `Position` maps a row to `rows_ - 1 - r` when `descending_` holds, and the end of `RowNearest` writes the same conditional again with `best` in place of `r`. The comment there even says that it is the same reflection. Since subtracting twice from `rows_ - 1` gives back the starting value, `Position` already answers both questions.

I put two small functions in the anonymous namespace. `DistanceTo` takes a node's X as a double and the wanted `x`, and it holds the one subtraction in extended precision. `FirstNearest` takes a count, `x` and a callable that gives the X of an index, and it holds the one loop. Each source then supplies only its own way of reading an X: the run narrows `x_[r]` to a double, while the series calls `XValue`. The type of the parameter makes it plain that a double is compared with a double.

I considered giving `FirstNearest` a distance callable instead of an X callable. That would work, but the run branch would then have to build its own distance again, which is part of what I want to remove. I also considered sending the sorted series through the linear search, so that only one path remained. That would give up `LowerBound` and visit every row, and it would change ties: for a descending run the sorted branch keeps the larger X, whereas a walk from position 0 meets the smaller one first. The sorted branch therefore keeps its own logic and only shares the distance.

For the reflection, I call `Position` with `best` at the end of `RowNearest`. A separate member for the opposite direction would need a declaration in the header, and its body would be identical. The cost is that the parameter of `Position` is called `row` while here it receives a position. I therefore extend the comment in `Position` to say that the reflection undoes itself and that `RowNearest` relies on it. The cast of `best` to `int` is safe, because `best` is always below `rows_`, which is an `int`.

Take a table run with nodes at 0, 0.5 and 1 and `x` = 0.25. The present loop starts with row 0 at distance 0.25, sees 0.25 at row 1, does not replace it because the comparison is strict, sees 0.75 at row 2 and returns row 0. `FirstNearest` visits the same three distances in the same order with the same comparison, so it returns index 0, and the row is again 0.

Now take a chart whose Series1 holds 0, 0.5 and 1 from a descending run, so `rows_` is 3, and ask for the same 0.25. The sorted branch gets `at` = 1 and stays at 0.5, as its comment describes. The present last lines compute 3 - 1 - 1, which is row 1, and `Position(1)` computes exactly the same expression. For `x` = 0 the best position is 0, and both forms give row 2, the last node that the run reached.

The narrowing deserves care, because it decides some ties. Two neighbouring nodes of a very fine run can differ as extended values and still narrow to the same double. An `x` equal to that double is then at distance 0 from both, and the earlier row wins. If the callable returned the extended value, the later node could win instead. Declaring the parameter of `DistanceTo` as `double` and keeping the explicit cast in the lambda preserves this. An unordered comparison also behaves as before: if the distance at index 0 were NaN, no later distance would compare as less, and both versions would keep index 0.

`FirstNearest` needs at least one index, since it reads `xAt(0)` before the loop. The present code has the same need, with `x_[0]` and with `best` starting at 0, and `RowNearest` returns early when `rows_` is 0. I state this requirement in the comment of the helper so that a future caller knows it. While I am there, `rows_` is converted to `std::size_t` once, as `rows`, because the two searches and the clamp of `at` all need it in that type.

No caller should notice anything: the node table window still passes a clamped double and gets an optional row. Existing tests already ask for rows just below and just above the midpoint between two nodes 0.006 apart and expect rows 0 and 1, and those must keep passing. A test of this work should pin down the tie at an exact midpoint for ascending and descending charts, the same tie for a table run, and an unsorted series, which is the only chart case that reaches the shared loop. The descending cases matter most, since they go through `Position` in its new second role.

@@ -46,6 +46,29 @@
     // With a single node, or with all X equal, max and min coincide and the run counts as
     // ascending. A run from 1 down to 0 has first = 1 = max and min = 0, so it is descending.
     return first && !s.XRange().Empty() && *first == s.XRange().max && *first != s.XRange().min;
+}
+
+// How far x lies from a node. Both are doubles, so an X typed as the node's double has distance
+// 0; the subtraction is done in long double.
+long double DistanceTo(double node, double x) {
+    return std::fabs(static_cast<long double>(node) - x);
+}
+
+// The first of the indexes 0 to count - 1 at the least distance from x, where xAt(i) gives the X
+// of index i as a double. There must be at least one index.
+template <class XAt>
+std::size_t FirstNearest(std::size_t count, double x, XAt xAt) {
+    std::size_t best = 0;
+    long double bestDistance = DistanceTo(xAt(0), x);
+    for (std::size_t i = 1; i < count; ++i) {
+        const long double d = DistanceTo(xAt(i), x);
+        // Strictly less, so the earlier index keeps a tie.
+        if (d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // The table's node report: x, y1 and y2 of every node, as EulerSolve reports them.
@@ -227,7 +250,8 @@
 std::size_t TNodeTableModel::Position(int row) const {
     const auto r = static_cast<std::size_t>(row);
     // The positions of a descending run count against its rows: with 5 rows, row 0 is position 4
-    // and row 4 is position 0.
+    // and row 4 is position 0. The reflection undoes itself, so a position passed here gives its
+    // row; RowNearest relies on that.
     return descending_ ? static_cast<std::size_t>(rows_) - 1 - r : r;
 }
 
@@ -317,35 +341,23 @@
     if (rows_ == 0 || std::isnan(x)) {
         return std::nullopt;
     }
+    const auto rows = static_cast<std::size_t>(rows_);
     if (run_) {
-        // The rows in the run's order: the first of two at the same distance.
-        int best = 0;
-        // The node is narrowed to a double as the x asked for was, so an X typed as a node's
-        // double has distance 0. The subtraction is done in long double.
-        long double bestDistance =
-            std::fabs(static_cast<long double>(static_cast<double>(x_[0])) - x);
-        for (int r = 1; r < rows_; ++r) {
-            const long double d = std::fabs(
-                static_cast<long double>(static_cast<double>(x_[static_cast<std::size_t>(r)])) - x);
-            // Strictly less, so the earlier row keeps a tie.
-            if (d < bestDistance) {
-                best = r;
-                bestDistance = d;
-            }
-        }
-        return best;
+        // The rows in the run's order: the first of two at the same distance. The node is
+        // narrowed to a double as the x asked for was.
+        const auto nodeAt = [this](std::size_t r) { return static_cast<double>(x_[r]); };
+        return static_cast<int>(FirstNearest(rows, x, nodeAt));
     }
     const chart::TLineSeries& s = chart_.Series(0);
-    const auto distance = [&](std::size_t i) {
-        return std::fabs(static_cast<long double>(s.XValue(i)) - x);
-    };
+    const auto xAt = [&s](std::size_t i) { return s.XValue(i); };
+    const auto distance = [&](std::size_t i) { return DistanceTo(xAt(i), x); };
     // Rows and positions in the order of the run: the first of two rows at the same distance
     // is the smaller X of an ascending run and the larger of a descending one.
     std::size_t best = 0;
     if (s.Sorted()) {
         // Held to the last row for an x beyond the largest X; the nearest node is then this
         // position or the one before it.
-        const std::size_t at = std::min(s.LowerBound(x), static_cast<std::size_t>(rows_) - 1);
+        const std::size_t at = std::min(s.LowerBound(x), rows - 1);
         best = at;
         // With X at 0, 0.5 and 1 and x = 0.25, at is 1 and both distances are equal. An ascending
         // run steps back to position 0; a descending one stays at 0.5, which it reached before 0.
@@ -359,15 +371,10 @@
         }
     } else {
         // Without sorted X there is no neighbour to rely on, so the rows are searched one by one.
-        for (std::size_t i = 1; i < static_cast<std::size_t>(rows_); ++i) {
-            if (distance(i) < distance(best)) {
-                best = i;
-            }
-        }
-    }
-    // The inverse of Position: the same reflection turns a position back into a row.
-    const std::size_t row = descending_ ? static_cast<std::size_t>(rows_) - 1 - best : best;
-    return static_cast<int>(row);
+        best = FirstNearest(rows, x, xAt);
+    }
+    // Position is its own inverse: given a position, it returns the row.
+    return static_cast<int>(Position(static_cast<int>(best)));
 }
 
 } // namespace study_windows
